The tier-1 encoder spends time on stripe columns where a coding pass has nothing to do. In the significance pass, a full column whose samples are all significant already is still walked row by row. The refinement pass does the same for a column whose significant samples were all visited in this bit-plane. In a short last stripe, neither pass skips columns at all, and the row count is tested again for every column. Both passes should pass over such columns cheaply, whatever the stripe's height. The coded bytes, pass lengths and distortions must stay exactly as they are.

Each coding pass goes through `runPass`, which takes two callables. `full` handles a column of a four-row stripe, and `partial` handles a column of the shorter stripe that is left when the height is not a multiple of four. The skip tests live in the `full` lambdas only, so the two kinds of stripe follow different rules for the same work.

The skip test of the significance pass is too weak. It loads the four state words and returns only if no word has a neighbour bit set. A row is coded, however, only if it has a significant neighbour and is itself insignificant. As a block fills up, more and more columns have neighbour bits everywhere and no insignificant sample left, and these are the columns that the test lets through.

Take a column whose four words are all 0x01FF, meaning significant with all eight neighbours significant. Under the present test, `words & everyRow(kNeighbours)` is 0x00FF in every row, so `significanceColumn<4>` runs. Each of its rows then sees `kSignificant` and returns. That is four loads and four branches to code nothing.

The refinement pass has the mirror image of this. Its test asks whether any row is significant, while the row code wants `kSignificant` set and `kVisited` clear. A column whose only significant words are 0x0300 became significant in this bit-plane's significance pass, so there is nothing to refine in it, yet it is still walked.

The short stripe has no skip test in these two passes. A column of two rows whose words are both 0 still runs both row checks. On top of that, the column loop compares `rows` with 1, 2 and 3 for each column, although the value is fixed for the whole stripe. An optimiser may hoist those comparisons out of the loop, but the source should not depend on that.

I want the exact condition as one expression over the packed words. For significance I mask the neighbour bits and add 0xFF to each row. The sum reaches bit 8 exactly when at least one neighbour bit is set, and its maximum is 0x01FE, so it never carries into the next row's word. Clearing the result where the word already has bit 8 set leaves one bit for each row that the pass codes.

With the new expression, 0x01FF gives 0x00FF + 0x00FF = 0x01FE. Bit 8 is then cleared because the sample is significant, so the column is skipped. A word of 0x0002, an insignificant sample with one significant neighbour, gives 0x0101 and keeps bit 8, so its column is still coded.

For refinement, `kVisited` sits one bit above `kSignificant`, so shifting the words right by one lines the two flags up. The word 0x0300 shifts to 0x0180, which clears bit 8, and the column is skipped. The word 0x0100 shifts to 0x0080 and keeps bit 8, so it is refined. Since this relies on the two flags being adjacent, I state it with a `static_assert` next to the expression.

The significance pass can change state while it walks a column, because a row that becomes significant may give the row below it a neighbour. This does not break a test made up front. If no row qualifies at the start, the first row returns without changing anything, and so does every row after it. If any row qualifies, the whole column is walked as before, with each row read afresh.

For short stripes I make `loadColumn` take the row count and copy just that many words into a zeroed 64-bit value. The alternative is to load all four words and mask off the absent rows, but the position of row 0 within the 64-bit value depends on byte order, so such a mask would need an endianness case. Copying fewer bytes avoids that, and the absent rows read as 0, which neither expression selects. `storeColumn` gets the same parameter, so clearing the marks writes only the stripe's own rows.

Once the tests work for any row count, they belong in `significanceColumn` and `refinementColumn`, and the `full` lambdas have no purpose left. I considered keeping both callables and only strengthening the tests, but then every rule would have to be written twice, which is how the short stripe came to lack them. `runPass` therefore takes one callable, and a small `codeStripe` helper passes it the row count as an `integral_constant`. The choice between one, two and three rows is then made once per pass, outside the column loop. The helper is forced inline so that it does not itself hold the pass record by reference in a separate function.

The cleanup pass needs some care, because run mode is defined only for four rows. `cleanupColumn` gets the existing run test inside `if constexpr (Rows == 4)`, with the same mask of `kSignificant`, `kVisited` and `kNeighbours`. A quiet column in a short stripe must keep coding its rows one at a time, since switching it to run mode would change the stream. I do not add a further skip to cleanup, because its visited marks have to be cleared in any case. That clearing becomes one masked store for every stripe height, where short stripes clear the marks row by row today.

The comment about the state layout says that the single load serves a column of a full stripe, which is no longer the whole truth, so I reword it. Nothing changes for callers: the block coder and the benches still call the same entry points with the same arguments, and a skipped column is one in which every row would have returned before it encoded anything or touched its word.

Tests should pin the output rather than the skipping. I would encode blocks whose heights leave one, two and three rows over, as well as heights that are multiples of four, with sparse and with dense samples, and compare bytes, lengths and distortions with values recorded from the present encoder. Decoding the results should also return the samples. The dense blocks matter most, because they readily produce columns that are fully significant or fully visited, and a block with fewer than four rows is worth including because it has no full stripe at all.

@@ -17,8 +17,9 @@
 // Words and samples lie in stripe-column order: the four rows of a stripe's
 // column side by side, columns left to right, stripes top to bottom. The
 // state has a border of one column on each side and one stripe above and
-// below, so every neighbour is a fixed offset from a row's word and one
-// 64-bit load tells whether a column of a full stripe has anything to code.
+// below, so every neighbour is a fixed offset from a row's word. The words of
+// a stripe's column fit in 64 bits, so one test on them tells whether the
+// significance or the refinement pass has anything to code there.
 constexpr uint16_t kNeighbours = 0xFF;
 constexpr uint16_t kSignificant = 1 << 8;
 constexpr uint16_t kVisited = 1 << 9;
@@ -29,13 +30,30 @@
 
 constexpr uint64_t everyRow(uint16_t bits) { return bits * 0x0001000100010001ull; }
 
+// The words of a column of `Rows` rows; the rows a short stripe lacks read as 0.
+template <unsigned Rows>
 uint64_t loadColumn(const uint16_t* s) {
-    uint64_t v;
-    std::memcpy(&v, s, sizeof v);
+    uint64_t v = 0;
+    std::memcpy(&v, s, Rows * sizeof *s);
     return v;
 }
 
-void storeColumn(uint16_t* s, uint64_t v) { std::memcpy(s, &v, sizeof v); }
+template <unsigned Rows>
+void storeColumn(uint16_t* s, uint64_t v) { std::memcpy(s, &v, Rows * sizeof *s); }
+
+// Bit 8 of each row the significance pass codes: insignificant, with a
+// significant neighbour. Adding 0xFF to the neighbour bits carries into bit 8
+// unless they are all 0, and never into the next row.
+constexpr uint64_t significanceRows(uint64_t words) {
+    const uint64_t neighbours = words & everyRow(kNeighbours);
+    return (neighbours + everyRow(kNeighbours)) & ~words & everyRow(kSignificant);
+}
+
+// Bit 8 of each row the refinement pass codes: significant, not visited.
+constexpr uint64_t refinementRows(uint64_t words) {
+    static_assert(kVisited == kSignificant << 1);
+    return words & ~(words >> 1) & everyRow(kSignificant);
+}
 
 // Coder state of a block between passes.
 struct Coder {
@@ -247,6 +265,7 @@
 
 template <unsigned Rows, typename P>
 [[gnu::always_inline]] inline void significanceColumn(P& c, uint16_t* col, const uint32_t* sample) {
+    if (significanceRows(loadColumn<Rows>(col)) == 0) return;
     forRows<0, Rows>([&](auto k) __attribute__((always_inline)) {
         const uint16_t s = col[k];
         if ((s & kSignificant) || (s & kNeighbours) == 0) return;
@@ -257,6 +276,7 @@
 
 template <unsigned Rows, typename P>
 [[gnu::always_inline]] inline void refinementColumn(P& c, uint16_t* col, const uint32_t* sample) {
+    if (refinementRows(loadColumn<Rows>(col)) == 0) return;
     forRows<0, Rows>([&](auto k) __attribute__((always_inline)) {
         const uint16_t s = col[k];
         if ((s & (kSignificant | kVisited)) != kSignificant) return;
@@ -316,34 +336,39 @@
 // another sample's mark.
 template <unsigned Rows, typename P>
 [[gnu::always_inline]] inline void cleanupColumn(P& c, uint16_t* col, const uint32_t* sample) {
+    if constexpr (Rows == 4) {  // only a full stripe has a run mode
+        if ((loadColumn<Rows>(col) & everyRow(kSignificant | kVisited | kNeighbours)) == 0) {
+            runColumn(c, col, sample);
+            return;
+        }
+    }
     cleanupRows<0, Rows>(c, col, sample);
-    forRows<0, Rows>([&](auto k) __attribute__((always_inline)) {
-        col[k] &= static_cast<uint16_t>(~kVisited);
-    });
-}
-
-// Runs one pass over the block: stripes of four rows, columns left to right.
-// `full` codes a column of a full stripe, `partial<Rows>` one of the last,
-// shorter stripe.
-template <bool Measure, typename Full, typename Partial>
-void runPass(Coder& coder, unsigned plane, Full full, Partial partial) {
+    storeColumn<Rows>(col, loadColumn<Rows>(col) & ~everyRow(kVisited));
+}
+
+// Codes the columns of a stripe of `Rows` rows, left to right.
+template <unsigned Rows, typename P, typename Column>
+[[gnu::always_inline]] inline void codeStripe(P& c, uint16_t* col, const uint32_t* sample,
+                                              uint32_t width, Column column) {
+    constexpr std::integral_constant<unsigned, Rows> rows{};
+    for (uint32_t x = 0; x < width; ++x, col += 4, sample += 4) column(rows, c, col, sample);
+}
+
+// Runs one pass over the block: stripes of four rows, then the shorter one
+// that may be left. `column` codes one column and gets the number of its rows
+// as an integral_constant.
+template <bool Measure, typename Column>
+void runPass(Coder& coder, unsigned plane, Column column) {
     Pass<Measure> c = Pass<Measure>::of(coder, plane);
     const JP2_T1_Block_S* b = coder.b;
     const uint32_t width = b->width, stripes = b->height / 4, rows = b->height % 4;
-    for (uint32_t s = 0; s < stripes; ++s) {
-        uint16_t* col = coder.state + static_cast<ptrdiff_t>(s) * c.stride;
-        const uint32_t* sample = coder.sample + uint64_t{s} * width * 4;
-        for (uint32_t x = 0; x < width; ++x, col += 4, sample += 4) full(c, col, sample);
-    }
-    if (rows != 0) {
-        uint16_t* col = coder.state + static_cast<ptrdiff_t>(stripes) * c.stride;
-        const uint32_t* sample = coder.sample + uint64_t{stripes} * width * 4;
-        for (uint32_t x = 0; x < width; ++x, col += 4, sample += 4) {
-            if (rows == 1) partial(std::integral_constant<unsigned, 1>{}, c, col, sample);
-            if (rows == 2) partial(std::integral_constant<unsigned, 2>{}, c, col, sample);
-            if (rows == 3) partial(std::integral_constant<unsigned, 3>{}, c, col, sample);
-        }
-    }
+    uint16_t* col = coder.state;
+    const uint32_t* sample = coder.sample;
+    for (uint32_t s = 0; s < stripes; ++s, col += c.stride, sample += uint64_t{width} * 4)
+        codeStripe<4>(c, col, sample, width, column);
+    if (rows == 1) codeStripe<1>(c, col, sample, width, column);
+    if (rows == 2) codeStripe<2>(c, col, sample, width, column);
+    if (rows == 3) codeStripe<3>(c, col, sample, width, column);
     c.store(coder);
 }
 
@@ -351,11 +376,6 @@
 void significancePass(Coder& c, unsigned plane) {
     runPass<Measure>(
         c, plane,
-        [](auto& p, uint16_t* col, const uint32_t* sample) {
-            // Nothing to code in a column none of whose samples has a significant neighbour.
-            if ((loadColumn(col) & everyRow(kNeighbours)) == 0) return;
-            significanceColumn<4>(p, col, sample);
-        },
         [](auto rows, auto& p, uint16_t* col, const uint32_t* sample) {
             significanceColumn<rows>(p, col, sample);
         });
@@ -365,10 +385,6 @@
 void refinementPass(Coder& c, unsigned plane) {
     runPass<Measure>(
         c, plane,
-        [](auto& p, uint16_t* col, const uint32_t* sample) {
-            if ((loadColumn(col) & everyRow(kSignificant)) == 0) return;
-            refinementColumn<4>(p, col, sample);
-        },
         [](auto rows, auto& p, uint16_t* col, const uint32_t* sample) {
             refinementColumn<rows>(p, col, sample);
         });
@@ -378,15 +394,6 @@
 void cleanupPass(Coder& c, unsigned plane) {
     runPass<Measure>(
         c, plane,
-        [](auto& p, uint16_t* col, const uint32_t* sample) {
-            const uint64_t words = loadColumn(col);
-            if ((words & everyRow(kSignificant | kVisited | kNeighbours)) == 0) {
-                runColumn(p, col, sample);
-                return;
-            }
-            cleanupRows<0, 4>(p, col, sample);
-            storeColumn(col, loadColumn(col) & ~everyRow(kVisited));
-        },
         [](auto rows, auto& p, uint16_t* col, const uint32_t* sample) {
             cleanupColumn<rows>(p, col, sample);
         });
